The round-trip suite runs its tests against one shared probe page, so window globals and registered handlers leak from one test into the next, and the expected answer counts hold only in the right order. That also makes it awkward to cover more of the handler path. Give every test a fresh page, and check three more behaviours. Calls that overlap must each get their own result, even when the answers arrive out of order. Booleans, numbers, strings, lists and maps must reach the page intact. Re-registering a name must replace its handler, and unregistering must spare other names.

The fixture keeps `view`, `page` and `controller` as `static inline` members and fills them in `SetUpTestSuite`, so the probe page loads once for the suite. The header comment admits the consequence: the globals last from test to test, and the expected answer counts of 1 and 2 hold only while no earlier test pings. That is a rule about test order, and only the comment enforces it.

A concrete case shows the cost. Suppose a new test that pings once is placed ahead of the existing ones. With the present static page, that ping leaves one entry in the page's answers, so the test that expects a count of 1 after its own ping finds 2 and waits in vain. With a page built per test, the same ping stays in a page that is deleted before the next test starts, and the count begins at zero again.

Globals are not the only thing that leaks. Handlers are registered on the page's bridge, and a test that stops at a failed assertion before it unregisters leaves its handler behind. If that handler captures locals by reference, a later call from the shared page would probably reach variables that no longer exist. One failure could then turn into a confusing second one. Deleting the page and its controller in the per-test teardown removes that path.

I considered two lighter remedies. One is to count answers relative to a baseline taken at the start of each test. That handles the arrays but not the leftover handlers, and every new global would need the same care. The other is to reload the shared page in place. That depends on how a page that is already open treats a second load, and on whether the bridge's handlers survive it, which I would still have to check.

Building a new view, page and controller per test relies on nothing new, because it is exactly the sequence the suite set-up already performs, only run more often. So `SetUpTestSuite` becomes `SetUp`, `TearDownTestSuite` becomes `TearDown`, and the three members become ordinary instance members. The teardown still resets the controller first and then deletes the view. The price is one page load per test, which I accept for a small suite of this kind.

With isolation in place, the handler path deserves more coverage. The bridge passes a `callId` with each invocation and reports completion through `handlerFinished(callId, result)`. That id exists so that several calls can be outstanding at once, and overlapping calls are therefore the case that tests it. A page that simply resolved the oldest waiting promise would behave correctly for one call at a time and wrongly as soon as two overlap.

To pin this down I want an answer that is certain to come late. Two fixed delays, one long and one short, would usually give the right order, but a loaded machine could deliver the second call after the long delay has already run out. Instead, a small coroutine, `answerWhenOpen`, polls a shared flag every 5 ms and returns its value only once the test sets the flag. The order then follows from the test's own steps and not from the clock.

The flag is a `shared_ptr<bool>` passed by value, for the same reason that `answerLater` copies its argument: the coroutine outlives the call that made it. The check made before the flag is set has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test with the flag still false, and the coroutine would keep polling for as long as an event loop runs.

For the page side I let the page call `window.melodrift.callHandler` directly, since that is the documented entry point and returns a promise of the handler's result. `callFromPage` sends a tag as the only argument and, when the promise resolves, pushes the pair of tag and result onto `window.settled`. Recording both matters. When a handler echoes its argument, a misrouted answer shows up as a pair whose halves differ, and the array order shows which promise resolved first.

For the overlapping case, the page calls `held` with `first` and then `prompt` with `second`. While the flag is false, `window.settled` must read `[["second","second"]]`. After the flag is set it must read `[["second","second"],["first","first"]]`. If the bridge handed the quick answer to the older call, the first reading would be `[["first","second"]]` instead.

The second new test concerns the type of a result. `handlerFinished` carries a `QVariant`, which the web channel has to turn into a JavaScript value, so a number could become a string or a map could lose its shape without a string-only test noticing. I use `true`, 2.5, a string with a backtick, `${` and a trailing backslash, a mixed list and a map. Comparing the output of `JSON.stringify` makes such a mistake visible: 2.5 arriving as text would appear in quotes. The test waits for each call before making the next, so the order is fixed there too.

The third new test covers the table of names. `setHandler` assigns into a map, so registering `swapped` a second time should replace the first handler, and `removeHandler` erases by name, so the unregister operation should leave `kept` alone. The expected log is `[["a","new"],["b",null],["c","kept"]]`. The `null` in the middle also shows that removing the replacement does not bring the earlier handler back. These handlers come from `syncJsHandler`, so this test also covers an answer that is ready at once, which `answerLater` by design never gives.

One subtlety concerns that `null`. `JSON.stringify` writes both `null` and `undefined` inside an array as `null`, so this check cannot tell them apart. That is acceptable, because the ping test already requires the answer after unregistering to be strictly `null`, and here I only need to know that neither `old` nor `new` came back.

Finally, the header comment has to change along with the fixture. It describes the single load, the sharing and the dependence on order, and all three statements become false. The new wording should say that each test loads the probe page afresh and that neither globals nor handlers carry over. The existing assertions stay as they are, because counts of 1 and 2 are exactly what a fresh page gives.

@@ -1,9 +1,8 @@
 /*
  * Drives a live web engine page through the controller and reads the outcome back by evaluating
- * scripts in it. Suite set-up loads a probe page once, and the first three tests share that page,
- * its view and its controller. Calls go in by function name, handlers answer from C++, and the
- * page leaves what it got in window globals. These globals last from test to test, so the expected
- * answer counts of 1 and 2 hold only while no earlier test pings.
+ * scripts in it. Every test loads the probe page afresh, in a view and with a controller of its
+ * own. Calls go in by function name, handlers answer from C++, and the page leaves what it got in
+ * window globals. Neither these globals nor the handlers carry over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +26,26 @@
     co_return value;
 }
 
+// Ends only once the test has set the flag, so the test decides which of two answers comes first.
+Task<QVariant> answerWhenOpen(std::shared_ptr<bool> open, QVariant value) {
+    while (!*open) {
+        auto wait = delay(5);
+        co_await std::move(wait);
+    }
+    co_return value;
+}
+
 QString probeDir() {
     return test::testsDir() + QStringLiteral("/features/score_viewer") + QStringLiteral("/pages");
 }
 
 class WebBridgeRoundTrip : public ::testing::Test {
 protected:
-    static inline QWebEngineView* view = nullptr;
-    static inline AppWebPage* page = nullptr;
-    static inline std::shared_ptr<EngineWebViewController> controller;
-
-    static void SetUpTestSuite() {
+    QWebEngineView* view = nullptr;
+    AppWebPage* page = nullptr;
+    std::shared_ptr<EngineWebViewController> controller;
+
+    void SetUp() override {
         view = new QWebEngineView;
         page = new AppWebPage(view);
         view->setPage(page);
@@ -56,7 +64,22 @@
         ASSERT_TRUE(ok);
         ASSERT_TRUE(loaded.first().first().toBool());
     }
-    static void TearDownTestSuite() {
+
+    // The page itself calls the handler with the tag as its only argument, and appends
+    // [tag, result] to window.settled when the promise resolves.
+    void callFromPage(const QString& name, const QString& tag) {
+        test::evalJs(page, QStringLiteral("window.settled = window.settled || [];"
+                                          "window.melodrift.callHandler('%1', '%2')"
+                                          ".then(r => window.settled.push(['%2', r])); 1")
+                               .arg(name, tag));
+    }
+    bool waitForSettled(int count) {
+        return test::waitUntil(
+            [&] { return test::evalJs(page, "window.settled.length").toInt() == count; }, 10000);
+    }
+    QString settled() { return test::evalJs(page, "JSON.stringify(window.settled)").toString(); }
+
+    void TearDown() override {
         controller.reset();
         delete view;
         view = nullptr;
@@ -98,6 +121,26 @@
     EXPECT_TRUE(test::evalJs(page, "window.answers[1] === null").toBool());
 }
 
+TEST_F(WebBridgeRoundTrip, OverlappingCallsEachGetTheirOwnResult) {
+    auto open = std::make_shared<bool>(false);
+    JsHandlerTable table;
+    table.emplace_back(QStringLiteral("held"), [open](QVariantList args) {
+        return answerWhenOpen(open, args.value(0));
+    });
+    table.emplace_back(QStringLiteral("prompt"),
+                       [](QVariantList args) { return answerLater(args.value(0)); });
+    registerJsHandlers(controller, table);
+
+    callFromPage(QStringLiteral("held"), QStringLiteral("first"));
+    callFromPage(QStringLiteral("prompt"), QStringLiteral("second"));
+    // Not fatal: the flag must be set in any case, or the held answer would poll on.
+    EXPECT_TRUE(waitForSettled(1));
+    EXPECT_EQ(settled(), QStringLiteral(R"([["second","second"]])"));
+    *open = true;
+    ASSERT_TRUE(waitForSettled(2));
+    EXPECT_EQ(settled(), QStringLiteral(R"([["second","second"],["first","first"]])"));
+}
+
 TEST_F(WebBridgeRoundTrip, TextsArriveUnchanged) {
     const QStringList texts = {
         QStringLiteral("plain"),
@@ -117,6 +160,25 @@
               QStringLiteral(R"([{"midi":60}])"));
 }
 
+TEST_F(WebBridgeRoundTrip, HandlerResultsKeepTheirTypes) {
+    const QVariantList results = {true, 2.5, QStringLiteral("a`${b}\\"), QVariantList{1, "two"},
+                                  QVariantMap{{"midi", 60}}};
+    JsHandlerTable table;
+    // The tag is the index of the result to give.
+    table.emplace_back(QStringLiteral("pick"), [results](QVariantList args) {
+        return answerLater(results.value(args.value(0).toInt()));
+    });
+    registerJsHandlers(controller, table);
+
+    for (int i = 0; i < 5; ++i) {
+        callFromPage(QStringLiteral("pick"), QString::number(i));
+        ASSERT_TRUE(waitForSettled(i + 1));
+    }
+    EXPECT_EQ(settled(),
+              QStringLiteral(
+                  R"([["0",true],["1",2.5],["2","a`${b}\\"],["3",[1,"two"]],["4",{"midi":60}]])"));
+}
+
 TEST_F(WebBridgeRoundTrip, PagesReachNoFilesNoNetworkAndStayPut) {
     test::run(callWebViewFunction(controller, QStringLiteral("tryFile"), {}));
     test::run(callWebViewFunction(controller, QStringLiteral("tryRemote"), {}));
@@ -135,6 +197,28 @@
     EXPECT_TRUE(test::evalJs(page, "window.open('https://example.com/') === null").toBool());
 }
 
+TEST_F(WebBridgeRoundTrip, ReplacedHandlersStayReplacedAndRemovalSparesOtherNames) {
+    const auto says = [](const QString& text) {
+        return syncJsHandler([text](const QVariantList&) { return QVariant(text); });
+    };
+    JsHandlerTable table;
+    table.emplace_back(QStringLiteral("kept"), says(QStringLiteral("kept")));
+    table.emplace_back(QStringLiteral("swapped"), says(QStringLiteral("old")));
+    registerJsHandlers(controller, table);
+    JsHandlerTable replacement;
+    replacement.emplace_back(QStringLiteral("swapped"), says(QStringLiteral("new")));
+    auto unregister = registerJsHandlers(controller, replacement);
+
+    callFromPage(QStringLiteral("swapped"), QStringLiteral("a"));
+    ASSERT_TRUE(waitForSettled(1));
+    unregister();
+    callFromPage(QStringLiteral("swapped"), QStringLiteral("b"));
+    ASSERT_TRUE(waitForSettled(2));
+    callFromPage(QStringLiteral("kept"), QStringLiteral("c"));
+    ASSERT_TRUE(waitForSettled(3));
+    EXPECT_EQ(settled(), QStringLiteral(R"([["a","new"],["b",null],["c","kept"]])"));
+}
+
 TEST_F(WebBridgeRoundTrip, CallsAfterThePageIsGoneCompleteQuietly) {
     auto* lonely = new AppWebPage;
     auto gone = std::make_shared<EngineWebViewController>(lonely);
